The open-URL test claims that the newest form the delegate implements answers, but it never exercises applicationOpenURLOptions, the newest form. Cover the case where it answers: older forms must not be called needlessly, and its result must stand even when it is false.

RecordingDelegate can answer through applicationOpenURLSourceApplicationAnnotation and applicationHandleOpenURL, each switched by a flag. ApplicationDelegate declares a third form, applicationOpenURLOptions, ahead of these two, and its base version returns std::nullopt. Because the recorder does not override it, every openURLFromSystem call in this test passes through that form without an answer. If Application skipped the options form, or went on to call the older forms after it had answered, this test would still pass.

I override applicationOpenURLOptions in the recorder and give it a flag that starts as false, so the existing calls keep their meaning. When the flag is set, the override logs the URL and returns false. That value is deliberate: the source-application form returns true, so a dispatcher that treated false as "not implemented" and moved on would change both the result and the log. Returning true would leave both the result and the log the same in that faulty case, and neither would show the fault. I do not log the contents of the options dictionary, because the delegate interface does not say which keys it holds.

The new call comes while both older forms are still enabled, since that is the only arrangement in which a needless call to either of them would leave an entry. For "wx1234://pay" from "com.other", the present test stops at the source-application form, which gives true and "openURL:wx1234://pay from com.other". With the options form enabled, the same call should give false and add just "openURLOptions:wx1234://pay". The interface documents that the forms are tried newest first and that only the first implemented one is called, so I expect this to hold without any change to Application.

The options flag must be cleared before the last call, otherwise that call would no longer show the case where no form answers. The final log then holds three entries instead of two, and the comments that speak of two flags or both forms need to match.

@@ -32,10 +32,11 @@
 
 public:
     Log log;
-    // These two flags choose which URL callbacks return nullopt, which stands for a form the
+    // These flags choose which URL callbacks return nullopt, which stands for a form the
     // delegate does not implement. At first only applicationHandleOpenURL answers.
     bool answersHandleOpenURL = true;
     bool answersSourceApplicationForm = false;
+    bool answersOptionsForm = false;
 
     bool applicationWillFinishLaunchingWithOptions(Application& app, const ValueDictionary& options) override {
         log.push_back("willFinish:" + std::to_string(options.size()) + state(app));
@@ -56,6 +57,12 @@
         log.push_back("willEnterForeground" + state(app));
     }
     void applicationWillTerminate(Application&) override { log.push_back("willTerminate"); }
+    std::optional<bool> applicationOpenURLOptions(Application&, const std::string& url,
+                                                  const ValueDictionary&) override {
+        if (!answersOptionsForm) return std::nullopt;
+        log.push_back("openURLOptions:" + url);
+        return false;
+    }
     std::optional<bool> applicationOpenURLSourceApplicationAnnotation(Application&, const std::string& url,
                                                                       const std::optional<std::string>& source,
                                                                       const Value&) override {
@@ -141,16 +148,22 @@
     // The form with a source application returns nullopt here, so the call falls through to
     // applicationHandleOpenURL.
     EXPECT_FALSE(Application::shared()->openURLFromSystem("wx1234://pay", "com.other"));
-    // Now both forms would answer. Only the one with the source application may log, which shows
+    // Now two forms would answer. Only the one with the source application may log, which shows
     // that the older form is not asked as well.
     delegate->answersSourceApplicationForm = true;
     EXPECT_TRUE(Application::shared()->openURLFromSystem("wx1234://pay", "com.other"));
+    // Now all three would answer. Only the newest may log, and its false must stand although the
+    // form with the source application would return true.
+    delegate->answersOptionsForm = true;
+    EXPECT_FALSE(Application::shared()->openURLFromSystem("wx1234://pay", "com.other"));
+    delegate->answersOptionsForm = false;
     delegate->answersSourceApplicationForm = false;
     delegate->answersHandleOpenURL = false;
-    // With both forms returning nullopt the result is false again, but this time no entry is
-    // added, so the final log holds only two.
+    // With every form returning nullopt the result is false again, but this time no entry is
+    // added, so the final log holds only three.
     EXPECT_FALSE(Application::shared()->openURLFromSystem("wx1234://pay"));
-    EXPECT_EQ(delegate->log, (Log{"handleOpenURL:wx1234://pay", "openURL:wx1234://pay from com.other"}));
+    EXPECT_EQ(delegate->log, (Log{"handleOpenURL:wx1234://pay", "openURL:wx1234://pay from com.other",
+                                  "openURLOptions:wx1234://pay"}));
 }
 
 TEST(ApplicationTest, RegistrationsAnswerOnTheNextTurnAndPushMessagesReachTheDelegate) {
